The waits on the system bus have a fixed length. Connecting and logging in may take 25 seconds, and so may each "Get" for the flag, so a bus or service that hangs can hold up the host for most of a minute at start-up. An integrator cannot shorten that, or lengthen it on a slow device. Let the environment variable `FEATURE_FLAG_BUS_TIMEOUT_MS`, read when the plug-in starts, set both bounds in whole milliseconds, from 100 to 300000. An unusable value should be reported with a warning and ignored. Without the variable, both bounds must stay as they are.

Two waits matter here. `bus_connection_new` computes a deadline from `kConnectTimeoutMs`, which is 25000, and waits for the login thread until then. `feature_flag_fetch` passes -1 as the time-out of `g_dbus_connection_call_sync`, which selects GDBus's default. The comment on `kConnectTimeoutMs` says that this default is the same 25 seconds. Both are sensible values, but both are compiled in.

The cost shows when something on the device hangs rather than fails. If the login succeeds only just before its deadline and the service then never answers, start-up waits close to 25 seconds twice, so nearly 50 seconds in total. The same "Get" is also made again after a "FeaturesSet" signal that names the flag, and that call blocks whichever thread dispatches the signal. An integrator who would rather give up after three seconds has no means of saying so, and neither has one whose device needs longer.

An environment variable suits this better than a new parameter. `feature_flag_init` takes no arguments, and the plug-in's start-up code and the tests call it that way, so its signature has to stay. The plug-in also lives inside a host process that its integrator configures, and the environment is the usual channel for such a setting. I call it `FEATURE_FLAG_BUS_TIMEOUT_MS`, so that the name carries both the purpose and the unit.

One variable should cover both waits. Two separate ones would be possible, but the present comment already treats the connect bound and the "Get" bound as the same figure, and an integrator thinks about how long the host may stall, not about which D-Bus step stalls it. The value bounds each wait on its own and not their sum. With 3000, the connection gets up to 3 seconds and the following "Get" gets up to another 3, and I want the comments to make that separation clear.

The default needs care, because a run without the variable must behave as it does now. I therefore do not replace -1 with 25000 in the "Get" call. The stored setting `bus_timeout_ms` starts as `kDefaultTimeout`, which is -1, and goes to GDBus unchanged. GDBus keeps its own default, whatever that is in the installed version. Only the connect deadline has to translate the marker, since it does its own arithmetic: when the setting is `kDefaultTimeout`, it uses `kConnectTimeoutMs` as before.

For parsing I use `g_ascii_string_to_unsigned`, which GLib provides and which checks everything at once. It rejects signs, surrounding text and an empty string, applies a lower and an upper limit, and fills a `GError` with a readable reason. The result fits the existing `error_slot` and `plugin_error_message` helpers. A plain `strtol` would need separate checks for trailing characters and overflow, and a value such as "3s" would be easy to accept by accident as 3 milliseconds.

The limits are 100 and 300000 milliseconds. Zero would make every wait expire at once, and a bound of a few milliseconds would probably fail against a healthy but busy bus, which looks like a broken service. The lower limit keeps out such values, including most cases where somebody writes seconds by mistake. The upper limit is five minutes, which leaves ample room for a slow device, keeps the cast to `gint` safe, and still guarantees that the wait ends. Both limits themselves are valid.

A value that cannot be used produces a `g_warning` naming the variable and the reason, and the defaults then apply. I considered making `feature_flag_init` fail instead, but a typing error in an optional setting should not cost the plug-in its feature flag. Clamping is also tempting, yet it would turn "3" silently into 100 milliseconds, when the writer more likely meant seconds. Ignoring the value with a warning is easier to diagnose.

Concrete values make the difference clear. With the variable set to "3000", the present code takes no notice: the deadline lies 25000 milliseconds ahead and the call receives -1. Afterwards the deadline lies 3000 milliseconds ahead, which is 3000000 microseconds on the monotonic clock, and the call receives 3000. With "50", the parser refuses the number because it is below 100, one warning is logged, and the deadline is again 25000 milliseconds ahead while the call receives -1.

The variable is read at the start of `feature_flag_init`, before the connection is made, and is kept for later fetches. Reading it again inside `feature_flag_fetch` would let the bound change during the process, and `g_getenv` is best called early, because another thread of the host may change the environment later. Assigning the result on every initialisation also means that a second `feature_flag_init` without the variable returns to the default instead of keeping an old value. The branch that runs the login steps without a thread has no deadline today, and that stays so, since it has nothing that could interrupt them.

A short bound has a price. If a healthy service answers after the bound, the "Get" counts as failed, so `feature_flag_fetch` returns FALSE and the cached flag keeps the value it had. That is the same outcome as a time-out today, only sooner, so callers need no new handling. The comment above `bus_connection_new` names `kConnectTimeoutMs` as the limit and has to be corrected, and the description at the top of the file is the natural place to document the variable.

A test can pin this down with a socket that accepts and never answers as the system bus and the variable set to a few hundred milliseconds: `feature_flag_init` should return FALSE long before 25 seconds have passed. A service that holds back its reply would check the "Get" bound in the same way. Further cases should cover 100 and 300000 as accepted, and 99, 300001, "3s" and an empty text as refused with a warning, with a normal bus still giving a successful start. The existing tests should need no change as long as their environment does not set the variable.

@@ -1,7 +1,12 @@
 /* Client of the device's feature-flag service. The flag
  * "pass_signed_video_default" is read once when the plug-in starts and again
  * each time the service's "FeaturesSet" signal names it; everything else only
- * reads the cached value. */
+ * reads the cached value.
+ *
+ * The environment variable FEATURE_FLAG_BUS_TIMEOUT_MS, read when the plug-in
+ * starts, sets how long connecting to the bus may take and how long each
+ * "Get" may take, in whole milliseconds from 100 to 300000. The two waits are
+ * bounded separately. Without the variable the defaults below hold. */
 #include "feature_flag_testing.h"
 #include "plugin-private.h"
 
@@ -14,9 +19,43 @@
 constexpr const char kSignalFeaturesSet[] = "FeaturesSet";
 constexpr const char kFlagName[] = "pass_signed_video_default";
 
-/* How long connecting and logging in to the bus may take: the bus
- * library's default time-out of a call, the bound every "Get" has too. */
+/* How long connecting and logging in to the bus may take when the
+ * environment sets no other bound: the bus library's default time-out of a
+ * call, the bound every "Get" then has too. */
 constexpr gint64 kConnectTimeoutMs = 25000;
+/* What the bus library's calls take to mean their default time-out. */
+constexpr gint kDefaultTimeout = -1;
+
+/* The variable that sets another bound, and the values it may have. Less
+ * than the minimum would fail on a healthy but busy bus; the maximum keeps
+ * a wait from holding the host without end. */
+constexpr const char kTimeoutVariable[] = "FEATURE_FLAG_BUS_TIMEOUT_MS";
+constexpr guint64 kMinTimeoutMs = 100;
+constexpr guint64 kMaxTimeoutMs = 300000;
+
+/* The bound on connecting and on each "Get", in milliseconds, or
+ * kDefaultTimeout; feature_flag_init sets it before it connects. */
+gint bus_timeout_ms = kDefaultTimeout;
+
+/* The bound that the environment asks for, or kDefaultTimeout when it asks
+ * for none. A value that is not a whole number within the limits is
+ * reported and ignored: a slip in an optional setting must not cost the
+ * plug-in its flag. */
+gint
+bus_timeout_from_environment (void)
+{
+  const gchar *text = g_getenv (kTimeoutVariable);
+  if (text == nullptr)
+    return kDefaultTimeout;
+
+  error_slot error;
+  guint64 timeout_ms = 0;
+  if (!g_ascii_string_to_unsigned (text, 10, kMinTimeoutMs, kMaxTimeoutMs, &timeout_ms, error.out ())) {
+    g_warning ("Ignoring environment variable '%s': %s", kTimeoutVariable, plugin_error_message (error.get ()));
+    return kDefaultTimeout;
+  }
+  return static_cast<gint> (timeout_ms);  /* kMaxTimeoutMs fits */
+}
 
 /* What the thread that logs in shares with the caller that waits for it. */
 struct BusLogin {
@@ -46,8 +85,9 @@
 
 /* The private connection to the bus at address, as
  * g_dbus_connection_new_for_address_sync makes it with these flags, but
- * given up after kConnectTimeoutMs: a bus whose socket accepts and never
- * answers would otherwise hold the host's start-up for ever.
+ * given up after bus_timeout_ms, or after kConnectTimeoutMs when that is
+ * kDefaultTimeout: a bus whose socket accepts and never answers would
+ * otherwise hold the host's start-up for ever.
  *
  * The object is made here, on the caller's thread, so that it belongs to
  * that thread's main context as before. Its steps (connect, log in, "Hello")
@@ -79,7 +119,9 @@
      * library bounds them. */
     ok = g_initable_init (G_INITABLE (connection), nullptr, error);
   } else {
-    const gint64 deadline = g_get_monotonic_time () + kConnectTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    /* The default is a marker for the bus library's calls, not a length. */
+    const gint64 bound_ms = bus_timeout_ms == kDefaultTimeout ? kConnectTimeoutMs : bus_timeout_ms;
+    const gint64 deadline = g_get_monotonic_time () + bound_ms * G_TIME_SPAN_MILLISECOND;
     g_mutex_lock (&login.lock);
     while (!login.finished) {
       if (!g_cond_wait_until (&login.finished_cond, &login.lock, deadline))
@@ -124,6 +166,10 @@
 feature_flag_init (void)
 {
   error_slot error;
+
+  /* Read here only, and kept for the fetches that follow a signal: later on
+   * another thread of the host may be changing the environment. */
+  bus_timeout_ms = bus_timeout_from_environment ();
 
   /* A connection of our own, not GLib's shared one: that one belongs to the
    * host, which may rely on its exit-on-close, and a reference held here
@@ -185,7 +231,7 @@
                                                             arguments,
                                                             nullptr,
                                                             G_DBUS_CALL_FLAGS_NONE,
-                                                            -1,
+                                                            bus_timeout_ms,
                                                             nullptr,
                                                             error.out ());
   if (reply != nullptr && !feature_flag_read_reply (reply))
